EnvironmentBeforeLaunch does more work than it needs to. For each environment entry it goes through the launcher's record again and builds temporary strings for the names it compares, so the cost grows with entries times recorded changes. Rebuilding the reader's environment should cost little even when the environment is large and many variables were changed. The returned entries and their order must stay as they are.

EnvironmentBeforeLaunch decides for each entry whether its variable was changed. It takes the name with NameOf, compares it with kRecord, and otherwise runs std::any_of over the record, calling NameOf on each line until one matches. NameOf returns a std::string, so every comparison creates a temporary copy, which may allocate when the name is long. An unchanged variable is the worst case, because its search goes through the whole record before it fails, and most variables in a desktop environment are probably unchanged.

The names in the record do not change while the entries are filtered, so I want to extract them once. I put them in a vector together with kRecord, sort it, and use std::binary_search for each entry. A hash set would also do, but the record is probably short: the launcher changes a handful of variables such as LD_LIBRARY_PATH and QT_QPA_PLATFORM. A sorted vector is compact and works with the algorithms header the file already has. NameOf can return a std::string_view, which removes the copies on both sides of the comparison.

Take a record with the lines QT_X=1 and LD_LIBRARY_PATH, and the entries HOME=/h, QT_X=2 and LD_LIBRARY_PATH=/a. Today HOME is compared with two freshly built names, QT_X with one and LD_LIBRARY_PATH with two, so five strings are built from two record lines, besides one for each entry's own name. With the new code the two names are extracted once, and each entry needs only a view and a binary search. Both versions return HOME=/h followed by QT_X=1, and LD_LIBRARY_PATH stays absent because its record line has no '='.

The views need care with lifetimes. Apart from the one of the constant kRecord, those in the sorted vector point into the strings of record, which is filled before they are taken and is not modified afterwards, and the view of an entry lasts only for its own search. Any other use of NameOf still has to be checked for passing a named string and not a temporary. The restoring loop also changes, since a string_view cannot be joined to a string with +. It now finds the first '=' once, keeps the text up to and including it, and unescapes the rest, so a value that contains another '=' is still split at the same place. Reserving room for all entries plus all record lines is an upper bound on the result and avoids reallocation as it grows.

Sorting touches only the lookup names. The entries are still visited in their given order, and the restored variables still follow in record order. A test should pin that down with at least two restored variables whose record order is not alphabetical, mixed with unchanged entries. It should also cover a variable recorded as unset, a recorded value containing '=', and a list without any record, which must come back equal to its input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace paginor {
@@ -59,8 +60,9 @@
 }
 
 // The whole entry when it has no '=', which is how a variable that was unset is recorded.
-std::string NameOf(const std::string& entry) {
-    return entry.substr(0, entry.find('='));
+// The view points into `entry` and is good only as long as that string is.
+std::string_view NameOf(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('='));
 }
 
 } // namespace
@@ -93,19 +95,21 @@
     for (const std::string& entry : environment)
         if (entry.rfind(prefix, 0) == 0)
             record = RecordLines(entry.substr(prefix.size()));
+    // The names to leave out, sorted once, so that no entry has to go through the whole record.
+    std::vector<std::string_view> changed{kRecord};
+    for (const std::string& line : record)
+        changed.push_back(NameOf(line));
+    std::sort(changed.begin(), changed.end());
     std::vector<std::string> result;
-    for (const std::string& entry : environment) {
-        const std::string name = NameOf(entry);
-        const bool changed = name == kRecord || std::any_of(record.begin(), record.end(),
-                                                            [&](const std::string& line) {
-                                                                return NameOf(line) == name;
-                                                            });
-        if (!changed)
+    result.reserve(environment.size() + record.size());
+    for (const std::string& entry : environment)
+        if (!std::binary_search(changed.begin(), changed.end(), NameOf(entry)))
             result.push_back(entry);
+    for (const std::string& line : record) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            result.push_back(line.substr(0, equals + 1) + Unescaped(line.substr(equals + 1)));
     }
-    for (const std::string& line : record)
-        if (line.find('=') != std::string::npos)
-            result.push_back(NameOf(line) + "=" + Unescaped(line.substr(line.find('=') + 1)));
     return result;
 }
 
